The connection tests check stored values and engine errors well, but say little about what a call reports back to its caller. The streaming select is not exercised. Nor are the count of affected rows, the difference between an empty result and a failed read, or whether a transaction is open. The failing statement kept with an error is also unchecked, as is what a quiet scope leaves behind. Callers decide what to do next from these answers, so a regression there would go unnoticed. Please cover them against the real engine, including a stream that fails partway through and null columns.

The fixture tests drive `Connection` against a real engine, and the ones I am touching mostly ask two questions: did the right data land in the table, and did the right code reach the recorder. What is thin is the third question, namely what the caller itself learns from the call. `Connection` promises quite a lot there: a typed stream of rows, a count of affected rows, an invalid value for no row against `nullopt` for an error, and a `lastError()` that survives a `QuietScope`.

The quiet scope shows the weakness most clearly. At present the insert inside it is `INSERT INTO T (ID) VALUES (1)`, which is the same text that has just failed outside the scope with `gds::UniqueKeyViolation`. After the block the test checks only that the recorder still holds one error. If a quiet failure were dropped without updating `lastError()`, the leftover error would look exactly like the right one, and nothing in the test would notice.

I therefore give the quiet insert a text of its own, `INSERT INTO T (ID, TX) VALUES (1, 'quiet')`. It still repeats key 1, so it fails for the same reason, but `lastError().statement` can now only match if the quiet failure was stored. With the old text, that comparison would hold whether or not the second error was kept. Comparing the code alone would not help either, because both failures carry the same one.

The end of the scope matters as much as its beginning. A flag that stayed set would hide every later error from the user, and the present test would still pass because it ends right after the scope. One more duplicate insert after the block must take the recorder from one error to two. That pins the restoring half of the scope at the cost of a single statement.

The streaming select needs the most support, because it requires a `RowSink` to receive the rows. A `RowReader` is readable only while `row()` runs, so the sink has to copy values out at that moment. I write a small `RecordingSink` in the anonymous namespace, in the spirit of the recording error handler. It counts calls to `begin()`, keeps the columns and stores each row as a `QVariantList`.

The sink could simply call `value()` for every column, but that would leave `integer()`, `number()` and `engineText()` untouched, and those are the accessors that make streaming worthwhile. So it chooses the accessor from the column's `Kind`: integers through `integer()`, floats through `number()`, texts as raw engine bytes, and dates and blobs through `value()`. It asks `isNull()` first and stores an invalid `QVariant` for a null. The columns and the values thus check each other, since a wrong kind leads to a wrong accessor.

For the typed stream I insert one full row and one row with only an `ID`. The expected kinds are `Integer`, `Text`, `Float`, `Float`, `DateTime` and `TextBlob`. Both numeric columns are `Float` because `RowReader` counts scaled numerics among the float columns. The select renames `TX` to `NOME`, so the test can tell the alias in `name` from the table column in `field` and the table in `relation`. The second row must give 2 for its key and invalid values for the other five columns.

The raw text path fits best in the existing Windows-1252 test. That test already has the stored bytes in `raw`, obtained by casting to OCTETS, and checks byte 0xC7 at index 1 and 0x80 at index 9. Streaming the same `TX` should give exactly those bytes through `engineText()`. Comparing with `raw` is better than writing a second byte literal, because it states the rule directly: the reader hands over what is stored, undecoded.

A stream that breaks partway is the case most likely to surprise a caller. I store the texts '10', '20' and 'x' under keys 1, 2 and 3, and select `CAST(TX AS INTEGER)` ordered by `ID`. The first two rows convert, and the third makes the engine fail during the fetch. The sink should end up with 10 and 20, the call should return false, and the recorder should hold one error. The interface says that rows already handed over stay with the sink, and the ordering makes the number of such rows predictable.

No row and a failed read are easy to confuse, since both leave the caller without a value. On the empty table, `SELECT TX FROM T WHERE ID = ?` with 1 must give an optional that has a value, and that value must be an invalid `QVariant`. The same query through `select()` gives an empty result, and through `selectInto()` it gives true with no rows, all without an error. Selecting `NAO_EXISTE`, a column the table does not have, must instead give `nullopt`, `nullopt` and false, with one recorded error for each of the three calls.

The count of affected rows gets a short test of its own. One insert should report 1, an update over two rows 2, an update for key 99 that matches nothing 0, and a delete of one key 1. I reset the variable to -1 before the update that matches nothing, so that a 0 has to come from the call. Without the reset the expected 0 would still differ from the earlier 2, but -1 makes an untouched variable obvious in the failure output.

In the transaction test, the present lines prove the final state through `LIST(ID)`, which must be "2". They do not ask whether the connection knows that it is in a transaction. I check `inTransaction()` before the rollback and after both endings. I also count the rows before the rollback, which must give 1, so that the row is known to have existed inside the transaction and the rollback really removed something.

The failing statement deserves a check in both directions. `DbError` says that `statement` holds the SQL that failed and is empty for connects. The duplicate insert should therefore carry its own text. The missing database file should carry none, and that connection should not report itself as open. These checks sit next to the existing code checks, where the relevant error is already at hand.

Some things I deliberately leave loose. I do not assert the engine code for the bad cast or the unknown column, because `GdsCodes.h` has no name for either, and a bare number in a test would explain nothing. I also do not say whether `begin()` runs for an empty result, since the interface does not settle it. The existing checks all keep their strength, and the only statement whose text changes is the quiet insert, which fails as before.

@@ -4,7 +4,8 @@
  * handler and also keeps the last one. NamedParameters and ScriptRunner prepare text for it: one
  * turns named marks into positional ones, the other cuts a script into statements. Their parsing
  * is tested without a database, while running a script uses the fixture's connection and error
- * recorder.
+ * recorder. Streamed selects are read through a sink that keeps what it is handed, so that their
+ * columns, values and failures can be compared afterwards.
  */
 #include "RecordingErrorHandler.h"
 #include "db/TestDatabase.h"
@@ -12,6 +13,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/GdsCodes.h"
 #include "platform/db/NamedParameters.h"
+#include "platform/db/RowSink.h"
 #include "platform/db/ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,42 @@
 
 namespace pdv {
 namespace {
+
+// Keeps what selectInto() hands over. A row is readable only while row() runs, so its values are
+// copied there, each through the accessor meant for the kind of its column.
+class RecordingSink : public RowSink {
+public:
+    void begin(const QList<ColumnInfo>& selected) override
+    {
+        ++begins;
+        columns = selected;
+    }
+    void row(const RowReader& reader) override
+    {
+        QVariantList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values.push_back(read(reader, i));
+        rows.push_back(values);
+    }
+
+    int begins = 0;
+    QList<ColumnInfo> columns;
+    QList<QVariantList> rows; // a null is an invalid QVariant, a text the engine's own bytes
+
+private:
+    QVariant read(const RowReader& reader, int column) const
+    {
+        if (reader.isNull(column))
+            return QVariant();
+        switch (columns.at(column).kind) {
+        case ColumnInfo::Kind::Integer:
+        case ColumnInfo::Kind::BigInt: return QVariant(reader.integer(column));
+        case ColumnInfo::Kind::Float: return QVariant(reader.number(column));
+        case ColumnInfo::Kind::Text: return QVariant(reader.engineText(column).toByteArray());
+        default: return reader.value(column);
+        }
+    }
+};
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -60,6 +98,11 @@
     // 9. A multi-byte encoding would shift them.
     EXPECT_EQ(static_cast<unsigned char>(raw.at(1)), 0xC7);
     EXPECT_EQ(static_cast<unsigned char>(raw.at(9)), 0x80);
+    // A streamed text is handed over undecoded: the same bytes as the stored ones.
+    RecordingSink sink;
+    ASSERT_TRUE(connection->selectInto(QStringLiteral("SELECT TX FROM T WHERE ID = ?"), {1}, sink));
+    ASSERT_EQ(sink.rows.size(), 1);
+    EXPECT_EQ(sink.rows[0][0].toByteArray(), raw);
 }
 
 TEST_F(ConnectionTest, DialectOneTypesComeBackAsTheProgramExpects)
@@ -77,6 +120,55 @@
     EXPECT_EQ(rows->value(0, QStringLiteral("DT")).toDateTime(), moment);
 }
 
+TEST_F(ConnectionTest, StreamedRowsCarryTheirColumnsTypedValuesAndNulls)
+{
+    const QDateTime moment(QDate(2026, 12, 15), QTime(13, 45, 10));
+    ASSERT_TRUE(connection->execute(
+        QStringLiteral("INSERT INTO T (ID, TX, VL, NR, DT, TL) VALUES (?, ?, ?, ?, ?, ?)"),
+        {1, QStringLiteral("um"), 1234.56, 2.5, moment, QStringLiteral("longo")}));
+    ASSERT_TRUE(connection->execute(QStringLiteral("INSERT INTO T (ID) VALUES (2)")));
+    RecordingSink sink;
+    ASSERT_TRUE(connection->selectInto(
+        QStringLiteral("SELECT ID, TX AS NOME, VL, NR, DT, TL FROM T ORDER BY ID"), {}, sink));
+
+    using Kind = ColumnInfo::Kind;
+    const QList<Kind> kinds = {Kind::Integer, Kind::Text, Kind::Float, Kind::Float, Kind::DateTime, Kind::TextBlob};
+    EXPECT_EQ(sink.begins, 1);
+    ASSERT_EQ(sink.columns.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(sink.columns[i].kind == kinds[i]) << "column " << i;
+    // The alias names the column, while its origin stays known.
+    EXPECT_EQ(sink.columns[1].name, QStringLiteral("NOME"));
+    EXPECT_EQ(sink.columns[1].field, QStringLiteral("TX"));
+    EXPECT_EQ(sink.columns[1].relation, QStringLiteral("T"));
+
+    ASSERT_EQ(sink.rows.size(), 2);
+    EXPECT_EQ(sink.rows[0][0].toInt(), 1);
+    EXPECT_EQ(sink.rows[0][1].toByteArray(), QByteArray("um"));
+    EXPECT_DOUBLE_EQ(sink.rows[0][2].toDouble(), 1234.56);
+    EXPECT_DOUBLE_EQ(sink.rows[0][3].toDouble(), 2.5);
+    EXPECT_EQ(sink.rows[0][4].toDateTime(), moment);
+    EXPECT_EQ(sink.rows[0][5].toString(), QStringLiteral("longo"));
+    EXPECT_EQ(sink.rows[1][0].toInt(), 2);
+    for (int i = 1; i < kinds.size(); ++i)
+        EXPECT_FALSE(sink.rows[1][i].isValid()) << "column " << i;
+}
+
+TEST_F(ConnectionTest, RowsStreamedBeforeAnErrorStayWithTheSink)
+{
+    const QString insert = QStringLiteral("INSERT INTO T (ID, TX) VALUES (?, ?)");
+    ASSERT_TRUE(connection->execute(insert, {1, QStringLiteral("10")}));
+    ASSERT_TRUE(connection->execute(insert, {2, QStringLiteral("20")}));
+    ASSERT_TRUE(connection->execute(insert, {3, QStringLiteral("x")}));
+    // The statement itself is valid; only the cast of the third row fails, during the fetch.
+    RecordingSink sink;
+    EXPECT_FALSE(connection->selectInto(QStringLiteral("SELECT CAST(TX AS INTEGER) FROM T ORDER BY ID"), {}, sink));
+    EXPECT_EQ(errors.errors.size(), 1u);
+    ASSERT_EQ(sink.rows.size(), 2);
+    EXPECT_EQ(sink.rows[0][0].toInt(), 10);
+    EXPECT_EQ(sink.rows[1][0].toInt(), 20);
+}
+
 TEST_F(ConnectionTest, EngineErrorsReachTheHandlerWithTheirCodesAndTheCallFails)
 {
     ASSERT_TRUE(connection->execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)")));
@@ -88,15 +180,22 @@
     EXPECT_TRUE(errors.errors[0].has(gds::UniqueKeyDetail));
     EXPECT_FALSE(errors.errors[0].text().isEmpty());
     EXPECT_EQ(connection->lastError().code, gds::UniqueKeyViolation);
+    EXPECT_EQ(errors.errors[0].statement, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
 
     // A quiet scope keeps the error from the handler.
     {
         // The scope works through its lifetime: this insert still fails, but the recorder stays at
         // one error.
         Connection::QuietScope quiet(*connection);
-        EXPECT_FALSE(connection->execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)")));
+        // Its text differs from the insert above, so lastError() shows which failure it holds.
+        const QString quietInsert = QStringLiteral("INSERT INTO T (ID, TX) VALUES (1, 'quiet')");
+        EXPECT_FALSE(connection->execute(quietInsert));
+        EXPECT_EQ(connection->lastError().statement, quietInsert);
     }
     EXPECT_EQ(errors.errors.size(), 1u);
+    // After the scope the handler is told again.
+    EXPECT_FALSE(connection->execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)")));
+    EXPECT_EQ(errors.errors.size(), 2u);
 }
 
 TEST_F(ConnectionTest, MissingDatabaseFileIsAnIoError)
@@ -111,16 +210,24 @@
     // SetUp produced no error.
     ASSERT_EQ(errors.errors.size(), 1u);
     EXPECT_EQ(errors.errors[0].code, gds::IoError);
+    // No statement was involved in a failed connect.
+    EXPECT_TRUE(errors.errors[0].statement.isEmpty());
+    EXPECT_FALSE(missing.isOpen());
 }
 
 TEST_F(ConnectionTest, ExplicitTransactionCommitsOrRollsBackEverything)
 {
     ASSERT_TRUE(connection->beginTransaction());
     ASSERT_TRUE(connection->execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)")));
+    // The transaction sees its own row, so the rollback has something to remove.
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(connection->selectValue(QStringLiteral("SELECT COUNT(*) FROM T"))->toInt(), 1);
     ASSERT_TRUE(connection->rollback());
+    EXPECT_FALSE(connection->inTransaction());
     ASSERT_TRUE(connection->beginTransaction());
     ASSERT_TRUE(connection->execute(QStringLiteral("INSERT INTO T (ID) VALUES (2)")));
     ASSERT_TRUE(connection->commit());
+    EXPECT_FALSE(connection->inTransaction());
     // LIST joins all the keys into one text, so "2" proves in one comparison that the commit kept
     // its row and the rollback removed the other.
     EXPECT_EQ(connection->selectValue(QStringLiteral("SELECT LIST(ID) FROM T"))->toString(), QStringLiteral("2"));
@@ -133,6 +240,44 @@
     const QString hostile = QStringLiteral("x'; DELETE FROM T--");
     ASSERT_TRUE(connection->execute(QStringLiteral("INSERT INTO T (ID, TX) VALUES (1, ?)"), {hostile}));
     EXPECT_EQ(connection->selectValue(QStringLiteral("SELECT TX FROM T WHERE ID = ?"), {1})->toString(), hostile);
+}
+
+TEST_F(ConnectionTest, AffectedRowsAreCountedForEachStatement)
+{
+    int affected = -1;
+    ASSERT_TRUE(connection->execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"), {}, &affected));
+    EXPECT_EQ(affected, 1);
+    ASSERT_TRUE(connection->execute(QStringLiteral("INSERT INTO T (ID) VALUES (2)")));
+    ASSERT_TRUE(connection->execute(QStringLiteral("UPDATE T SET TX = 'a'"), {}, &affected));
+    EXPECT_EQ(affected, 2);
+    // Matching no row is a success with a count of zero.
+    affected = -1;
+    ASSERT_TRUE(connection->execute(QStringLiteral("UPDATE T SET TX = 'b' WHERE ID = ?"), {99}, &affected));
+    EXPECT_EQ(affected, 0);
+    ASSERT_TRUE(connection->execute(QStringLiteral("DELETE FROM T WHERE ID = ?"), {1}, &affected));
+    EXPECT_EQ(affected, 1);
+}
+
+TEST_F(ConnectionTest, NoRowIsAnAnswerAndAFailedReadIsNot)
+{
+    const QString noRow = QStringLiteral("SELECT TX FROM T WHERE ID = ?");
+    const auto value = connection->selectValue(noRow, {1});
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->isValid());
+    const auto rows = connection->select(noRow, {1});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->isEmpty());
+    RecordingSink sink;
+    EXPECT_TRUE(connection->selectInto(noRow, {1}, sink));
+    EXPECT_TRUE(errors.errors.empty());
+
+    // An unknown column makes each of the three reads fail, with one error for each.
+    const QString wrong = QStringLiteral("SELECT NAO_EXISTE FROM T");
+    EXPECT_FALSE(connection->selectValue(wrong).has_value());
+    EXPECT_FALSE(connection->select(wrong).has_value());
+    EXPECT_FALSE(connection->selectInto(wrong, {}, sink));
+    EXPECT_EQ(errors.errors.size(), 3u);
+    EXPECT_TRUE(sink.rows.isEmpty());
 }
 
 TEST(NamedParametersTest, NamesBecomePositionalOutsideQuotesAndComments)
